The waveform display does far more drawing than it needs. Whenever a new point arrives, the whole display area is invalidated, even when the shifted picture is identical to the old one, as with a silent or steady signal. Painting then draws every dot, however small the region being refreshed. With a 1 ms timer this wastes message-thread time for as long as the editor is open.

Limit the refresh to the part of the dot matrix that really changed, request none when no dot changed, and make a partial paint draw just the dots it touches. The picture must look the same as today.

The timer callback drains the waveform FIFO, keeps the newest point, shifts `displayRows` one column to the left and writes the new row into the last column. It then calls `repaint` with the integer container of `displayArea`. That call depends only on `arrived`, so it does not matter whether the shift altered anything. The header comment gives the timer period as 1 ms, so while audio runs this can happen very often.

The paint side has the matching problem. The loop runs over all rows and columns and calls `setColour` and `fillEllipse` for each dot without looking at the clip region. With 5 rows and 20 columns that is 100 ellipses per paint, and three of them are drawn in the panel colour only to hide the last dot of the unshifted rows. Shrinking the invalidated area alone would therefore save pixels but not calls, so I want to change both sides together.

What the user sees depends on the row stored for each column. If a column holds the same row before and after the shift, none of its dots changes colour. If the row differs, exactly two dots are affected: the one that goes off and the one that comes on. So I can keep a copy of the rows, do the shift as now, and compare column by column to find the area that needs refreshing.

Take a display where every column holds row 2 and a new point that also maps to row 2. Today the shift produces the same array and the full display area is still invalidated. With the comparison, no column differs, the changed area stays empty and `repaint` is not called. This is the steady case, where the present work is pure waste.

Now take a `displayArea` at the origin, 328 wide and 72 high, with every column at row 2 and a new point that maps to row 1. Only column 19 changes. The dot block is 312 wide, so it starts at x = 8, and row 1 is shifted left by half of the 16-pixel pitch. The dot that comes on is the 8 by 8 square at (304, 16), and that square is all that gets invalidated instead of 328 by 72. The paint that follows draws one ellipse instead of 100.

The hidden last dot needs care. Rows 1 and 3 are the shifted ones, and the other rows have no visible dot in the newest column. In the example above, row 2 of column 19 goes off, but nothing was showing there, so it must not enlarge the area. I put that rule in one helper, `hasDot`, used by both the painting and the comparison. Painting can then skip those dots, because `fillAll` has already laid down the panel colour they would have been drawn in.

The position of a dot also has to come from one place. If the timer and `paint` each computed it, a later change to the spacing could leave stale dots on screen. `dotBounds` keeps the present formula: the block centred in the area, the pitch times the column or row, and half a pitch to the left for a shifted row. Rounding out to the smallest integer container covers the antialiased edge when the centring gives a fractional coordinate. Using the dots' own bounds also helps when the display area is narrower than 328: the first dot of a shifted row then begins left of the area, outside what the present `repaint` covers.

I considered invalidating each changed dot separately. With a busy waveform most columns change on each tick, and that would mean up to two calls per column, so dozens of small regions for the framework to merge. A single union keeps it at one `repaint` call at most. The price is that a busy signal still refreshes a large rectangle, though it is trimmed to the rows and columns involved. Quiet and steady signals gain the most.

For the paint loop I prefer asking the `Graphics` object whether its clip region meets the dot's bounds over passing a region from the timer to `paint`. The paint may also be caused by something other than the timer, such as a tooltip moving away or a window being uncovered, and the clip test is right for all of those. A full paint meets every dot, so it draws the same picture as before.

An empty display area is the remaining edge case. `paint` returns early there, and today's `repaint` of an empty rectangle has no effect. The centring formula would still give positions for such an area, so the timer has to check that `displayArea` is not empty before it asks for a refresh. The rows themselves must still shift in that case, so only the `repaint` call is conditional.

The tests already drive `timerCallback` directly, which makes this easy to pin down. One test should feed a point that leaves every row unchanged and expect no invalidation. Another should feed the row 1 point from the example and expect just that one dot. A third should paint the editor once in full and once through a small clip, and expect equal pixels inside the clip. The contents of `displayRows` after each tick should be the same as they are now.

@@ -1,7 +1,7 @@
 // The waveform display and the editor's heartbeat: painting the panel and
 // the dot matrix, and the 1 ms timer that shows due tooltips, feeds the
-// display from the processor's waveform FIFO, refreshes the value labels
-// and writes the CPU readout.
+// display from the processor's waveform FIFO and repaints the area of the
+// dots that changed, refreshes the value labels and writes the CPU readout.
 
 #include "editor/PT2399EffectEditor.h"
 
@@ -13,6 +13,10 @@
     const juce::Colour dotOnColour (0xff3a3a3a);
     const juce::Colour dotOffColour (0xffaeaeae);
     const juce::Colour panelColour (0xffcacaca);
+
+    constexpr auto dotPitch = (float) PT2399EffectEditor::displayDotPitch;
+    constexpr auto dotSize = (float) PT2399EffectEditor::displayDotSize;
+    constexpr int newestColumn = PT2399EffectEditor::numDisplayColumns - 1;
 
     constexpr int dotBlockWidth = (PT2399EffectEditor::numDisplayColumns - 1) * PT2399EffectEditor::displayDotPitch
                                   + PT2399EffectEditor::displayDotSize;
@@ -36,6 +40,42 @@
     {
         return row == 1 || row == 3;
     }
+
+    // The unshifted rows end half a pitch early: they show no dot in the
+    // newest column.
+    bool hasDot (int row, int column)
+    {
+        return isShiftedRow (row) || column < newestColumn;
+    }
+
+    // One dot's place, with the whole block centred in the display area.
+    juce::Rectangle<float> dotBounds (juce::Rectangle<float> area, int row, int column)
+    {
+        const float x0 = area.getX() + (area.getWidth() - (float) dotBlockWidth) * 0.5f;
+        const float y0 = area.getY() + (area.getHeight() - (float) dotBlockHeight) * 0.5f;
+        const float shift = isShiftedRow (row) ? dotPitch * 0.5f : 0.0f;
+
+        return { x0 + dotPitch * (float) column - shift, y0 + dotPitch * (float) row, dotSize, dotSize };
+    }
+
+    // The smallest area around the dots that go on or off between two sets
+    // of column rows; empty when the picture stays the same.
+    juce::Rectangle<int> changedDotArea (juce::Rectangle<float> area, const int* before, const int* after)
+    {
+        juce::Rectangle<int> changed;
+
+        for (int c = 0; c <= newestColumn; ++c)
+        {
+            if (before[c] == after[c])
+                continue;
+
+            for (const int r : { before[c], after[c] })
+                if (hasDot (r, c))
+                    changed = changed.getUnion (dotBounds (area, r, c).getSmallestIntegerContainer());
+        }
+
+        return changed;
+    }
 }
 
 void PT2399EffectEditor::paint (juce::Graphics& g)
@@ -45,30 +85,18 @@
     if (displayArea.getWidth() <= 0.0f || displayArea.getHeight() <= 0.0f)
         return;
 
-    const float x0 = displayArea.getX() + (displayArea.getWidth() - (float) dotBlockWidth) * 0.5f;
-    const float y0 = displayArea.getY() + (displayArea.getHeight() - (float) dotBlockHeight) * 0.5f;
-    const auto pitch = (float) displayDotPitch;
-    const auto size = (float) displayDotSize;
-    const int newestColumn = numDisplayColumns - 1;
-
+    // A repaint may cover only a few dots; those outside it are skipped.
     for (int r = 0; r < numDisplayRows; ++r)
     {
         for (int c = 0; c < numDisplayColumns; ++c)
         {
-            float x = x0 + pitch * (float) c;
+            const auto dot = dotBounds (displayArea, r, c);
 
-            if (isShiftedRow (r))
-                x -= pitch * 0.5f;
+            if (! hasDot (r, c) || ! g.clipRegionIntersects (dot.getSmallestIntegerContainer()))
+                continue;
 
-            const float y = y0 + pitch * (float) r;
-
-            // The unshifted rows end half a pitch early: their last dot is
-            // drawn in the panel colour.
-            const auto colour = (c == newestColumn && ! isShiftedRow (r)) ? panelColour
-                              : (displayRows[c] == r ? dotOnColour : dotOffColour);
-
-            g.setColour (colour);
-            g.fillEllipse (x, y, size, size);
+            g.setColour (displayRows[c] == r ? dotOnColour : dotOffColour);
+            g.fillEllipse (dot);
         }
     }
 }
@@ -86,9 +114,16 @@
 
     if (arrived)
     {
+        int previousRows[numDisplayColumns];
+        std::copy (std::begin (displayRows), std::end (displayRows), std::begin (previousRows));
+
         std::copy (std::begin (displayRows) + 1, std::end (displayRows), std::begin (displayRows));
-        displayRows[numDisplayColumns - 1] = rowForPoint (point);
-        repaint (displayArea.getSmallestIntegerContainer());
+        displayRows[newestColumn] = rowForPoint (point);
+
+        const auto changed = changedDotArea (displayArea, previousRows, displayRows);
+
+        if (! displayArea.isEmpty() && ! changed.isEmpty())
+            repaint (changed);
     }
 
     updateAllKnobLabels();
